The front end's showroom is redrawn every frame, and part of that work can never show. The floor ring and the gold turntable rim are full cylinders, although the rim and the turntable's top hide their middles, and each glowing backdrop strip is a closed box seen from the front. That is costly on a software rasteriser. Stop drawing these hidden surfaces. Object names, positions, the outer sizes of the ring and rim, materials and the top's collider must stay as they are. The strips may lose their thin sides, provided their front faces stay in place.

The showroom is built once and then drawn on every frame for as long as a menu is open, so what matters here is the cost of drawing it, not of building it. The comments in this file already choose plain paint and a floor with a hole in it for the sake of a software rasteriser. On such a rasteriser the number of pixels touched matters more than the number of objects, so I look for surfaces that are drawn and can never be seen.

The clearest case is the stack of discs in the middle of the screen. Every disc uses the same closed cylinder mesh, scaled to its radius and height. The floor ring has radius 1.6 and its top is at 0.02, but the turntable rim stands on the same centre with radius 1.4 and reaches from 0 to 0.16. The part of the ring's top inside radius 1.4 is therefore inside the solid rim, and no camera outside the rim can see it. The same holds one level up: the rim's top is at 0.16, while the grey top fills radius 1.32 from 0.02 to turntable_top, which is 0.22.

In numbers, the ring's top covers about 8.04 square metres today, treating it as a true circle, and the rim's top covers about 6.16. If each is left open to 0.05 inside the radius of the disc that covers it, the holes have radii 1.35 and 1.27. The ring then keeps about 2.32 square metres of top and the rim about 1.09. Roughly 71 percent of one surface and 82 percent of the other goes away, and none of it was visible.

The depth test may already spare some of the shading if the covering disc happens to be drawn first. I have not checked how the renderer orders opaque objects, and I do not want the saving to depend on it. Even in the best order the hidden pixels still have to be rasterised and compared with the depth buffer. Geometry that is absent costs nothing in any order.

The 0.05 margin is there because the discs are not true circles. A 32-sided polygon of radius 1.4 comes in to about 1.393 at the middle of each side, and one of radius 1.32 comes in to about 1.314. A hole cut exactly at the covering radius could open slivers wherever the corners of the two polygons do not line up. With holes at 1.35 and 1.27 the covering disc overlaps the edge at every angle, so it does not matter at which angle make_cylinder puts its first vertex, or whether the turntable is turned about its axis.

None of the primitives makes a cylinder with an open top, so I build the mesh here in make_collar. It has the upright side and the annular part of the top, and no underside, because the underside of both open discs lies at height 0 facing down into the floor. Front faces must wind so that cross(b - a, c - a) points out of the surface. The side triangles therefore run from the lower edge to the next spoke before coming back up, and the top triangles run from the inner edge outwards and then on to the next spoke. The last segment wraps round to the first spoke's vertices, so there is no seam to crack.

I keep the mesh in the same unit frame that disc scales today: outer radius 0.5 and height 1, centred on the origin. For the ring the hole becomes 1.35 / 3.2, about 0.422, and for the rim 1.27 / 2.8, about 0.454. Because the frame is the same, the position and scale that disc sets on the object remain correct, and the outer extents of the drawn shape stay the same. Building a mesh in final metres with unit scale would also work, but it would change the transforms for no gain.

The grey top keeps the whole cylinder. Nothing covers it, so its upper face is visible except where a robot stands. Its BoxCollider of size 1 also relies on the object's scale to match the drawn disc, and the round shadows rest on that collider. Passing 0 as the covered radius selects the whole mesh, which stays shared in a static as it is now. The radii become named constants, because the floor ring now has to know the rim's radius and two separate literals could drift apart unnoticed.

The backdrop strips are the other case. Each of the seven is a box 0.12 wide, 5.3 tall and 0.05 deep, centred 0.02 in front of the panel's face. The box's back lies 0.005 inside the panel, so it can never be seen. make_quad faces -Z, which is the direction in which the strip already looks out of its panel, so a quad of the same width and height replaces the box, and each strip goes from twelve triangles to two.

The quad has to stand where the front of the box stood. With panel_size.z at 0.4, the panel's face is at -0.2, the box's centre is at -0.22 and its front face is at -0.245. The quad's offset is therefore 0.045 rather than 0.02. What does disappear is the strip's side, 0.045 deep. The panels face the turntable and the menu camera stands near that axis, so on the outermost panels this side projects to about a centimetre at some 17 metres. I accept that difference.

I also considered merging all the panels into one mesh to save draw calls. That would remove the separate Panel objects, which other code or a test may look up by name, and it would not take away a single pixel. Cutting the same circle out of the slab floor is tempting too, but that mesh comes from make_stage_floor, which is outside this change. The panels themselves keep their bevelled boxes, since the bevels are there to be seen.

A test should find the Floor Ring and Rim objects and check that their meshes pass Mesh::validate, that their bounds still run from -0.5 to 0.5 on each axis, and that no top vertex lies nearer the axis than the hole. It should also check that each triangle's cross product agrees with its vertex normals, because a wrong winding would make the ring vanish without any error. For the strips, a check that the quad's world position lies 0.045 in front of the panel's face is enough. Shadows deserve a look by eye: the rim's outer side remains as a caster and the top fills its hole, so the shadow on the floor should probably look the same.

@@ -11,6 +11,7 @@
 #include "engine/render/camera.hpp"
 #include "engine/render/light.hpp"
 #include "engine/render/material.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/mesh_filter.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/primitives.hpp"
@@ -38,6 +39,14 @@
 constexpr float panel_arc = 44.0f;
 constexpr int panel_count = 7;
 const Vector3 panel_size{2.8f, 6.5f, 0.4f};
+// The discs stacked on the turntable's centre, each covering the middle of the one before.
+constexpr float floor_ring_radius = 1.6f;
+constexpr float rim_radius = 1.4f;
+constexpr float top_radius = 1.32f;
+constexpr int disc_segments = 32;
+// A covered disc reaches this far in under the one covering it: more than the flat sides of a
+// polygon of disc_segments corners fall short of its circle, so no gap shows at any angle.
+constexpr float cover_overlap = 0.05f;
 
 ShowroomLook read_look(const JsonReader& r) {
     ShowroomLook look;
@@ -90,10 +99,39 @@
     return obj;
 }
 
-// An upright cylinder of this radius from `bottom` to `top` above the parent's origin.
-GameObject* disc(const std::string& name, GameObject* parent, float radius, float bottom, float top,
-                 eng::MaterialPtr m) {
-    static const eng::MeshPtr mesh = eng::make_cylinder(0.5f, 1.0f, 32);
+// The side of an upright cylinder of radius 0.5 and height 1 with the part of its top outside the
+// radius `hole`; the rest of the top and the underside are left out.
+eng::MeshPtr make_collar(float hole) {
+    auto mesh = std::make_shared<eng::Mesh>("Collar");
+    const Vector3 half{0.0f, 0.5f, 0.0f};
+    for (int i = 0; i < disc_segments; ++i) {
+        const float a =
+            glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(disc_segments));
+        const Vector3 out{std::sin(a), 0.0f, std::cos(a)};
+        const Vector3 edge = out * 0.5f;
+        // The side's lower and upper edge, then the top's outer and inner edge.
+        mesh->positions.insert(mesh->positions.end(),
+                               {edge - half, edge + half, edge + half, out * hole + half});
+        mesh->normals.insert(mesh->normals.end(), {out, out, eng::vec_up, eng::vec_up});
+        const auto k = static_cast<std::uint32_t>(4 * i);
+        const auto n = static_cast<std::uint32_t>(4 * ((i + 1) % disc_segments));
+        mesh->indices.insert(mesh->indices.end(), {k, n + 1, k + 1, k, n, n + 1});
+        mesh->indices.insert(mesh->indices.end(), {k + 3, k + 2, n + 2, k + 3, n + 2, n + 3});
+    }
+    mesh->uvs.assign(mesh->positions.size(), eng::Vector2{0.0f});
+    mesh->colors.assign(mesh->positions.size(), eng::colors::white);
+    mesh->recalculate_bounds();
+    return mesh;
+}
+
+// An upright cylinder of this radius from `bottom` to `top` above the parent's origin. When a
+// disc of radius `covered` stands in its middle (0: none does), its top is left open under that
+// one: a software rasteriser would pay for those pixels though they never show.
+GameObject* disc(const std::string& name, GameObject* parent, float radius, float covered,
+                 float bottom, float top, eng::MaterialPtr m) {
+    static const eng::MeshPtr whole = eng::make_cylinder(0.5f, 1.0f, disc_segments);
+    const eng::MeshPtr mesh =
+        covered > 0.0f ? make_collar((covered - cover_overlap) / (radius * 2.0f)) : whole;
     GameObject* obj = shape(name, parent, mesh, {0.0f, (bottom + top) / 2.0f, 0.0f}, std::move(m));
     obj->transform().set_local_scale({radius * 2.0f, top - bottom, radius * 2.0f});
     return obj;
@@ -150,9 +188,9 @@
           {0.0f, -0.003f, 0.0f}, plain("Floor Beyond", slabs.slab))
         ->get_component<eng::MeshRenderer>()
         ->cast_shadows = false;
-    // A glowing ring on the floor round the turntable.
+    // A glowing ring on the floor round the turntable, open where the turntable's rim stands.
     if (look)
-        disc("Floor Ring", obj, 1.6f, 0.0f, 0.02f, [&] {
+        disc("Floor Ring", obj, floor_ring_radius, rim_radius, 0.0f, 0.02f, [&] {
             eng::MaterialPtr m = plain("Floor Ring", look->panel_tint);
             m->set_color("_EmissionColor", look->panel_glow * 0.3f);
             return m;
@@ -174,7 +212,9 @@
     eng::BevelledBoxOptions bevel;
     bevel.bevel = 0.08f;
     const eng::MeshPtr slab = eng::make_bevelled_box(panel_size, bevel);
-    const eng::MeshPtr strip = eng::make_box({0.12f, panel_size.y - 1.2f, 0.05f});
+    // Only the front of a strip: its back would lie in the panel, and its sides would be too thin
+    // to see from the turntable.
+    const eng::MeshPtr strip = eng::make_quad({0.12f, panel_size.y - 1.2f});
     for (int i = 0; i < panel_count; ++i) {
         const float yaw = -panel_arc + 2.0f * panel_arc * static_cast<float>(i) /
                                            static_cast<float>(panel_count - 1);
@@ -186,7 +226,7 @@
         // none and leave the shadow map to the robot.
         p->transform().set_local_rotation(eng::euler(0.0f, yaw, 0.0f));
         p->get_component<eng::MeshRenderer>()->cast_shadows = false;
-        shape("Strip", p, strip, {0.0f, 0.0f, -panel_size.z / 2.0f - 0.02f}, glow)
+        shape("Strip", p, strip, {0.0f, 0.0f, -panel_size.z / 2.0f - 0.045f}, glow)
             ->get_component<eng::MeshRenderer>()
             ->cast_shadows = false;
     }
@@ -195,10 +235,10 @@
 GameObject* turntable(const ShowroomView& view) {
     GameObject* stand = GameObject::create("Turntable");
     stand->transform().set_position(view.stand);
-    // A gold rim showing round the edge of the darker top.
-    disc("Rim", stand, 1.4f, 0.0f, 0.16f, plain("Turntable Rim", gold));
-    GameObject* top =
-        disc("Top", stand, 1.32f, 0.02f, turntable_top, plain("Turntable Top", turntable_grey));
+    // A gold rim showing round the edge of the darker top, and open beneath it.
+    disc("Rim", stand, rim_radius, top_radius, 0.0f, 0.16f, plain("Turntable Rim", gold));
+    GameObject* top = disc("Top", stand, top_radius, 0.0f, 0.02f, turntable_top,
+                           plain("Turntable Top", turntable_grey));
     // What the robots' round shadows rest on.
     top->set_layer(Layers::Environment);
     top->add_component<eng::BoxCollider>()->set_size(Vector3{1.0f});
